When the test line fails, the permission repair gives up at the first path it cannot make writable. One log file owned by another user can leave our own read-only files unrepaired, and so can a folder we may write to but do not own. A file that disappears during the repair stops it too.

The repair should get as far through the folder as it can, and then fail with one exception naming what remains unrepaired, including a folder that cannot be listed. Vanished entries and a foreign folder that is already writable should not count as failures.

The repair in `fixLogFolderPermissions` runs when `startLogging` catches an exception from the test line. It adds the owner-write bit to the folder and then to each entry that is neither a link nor already writable. The work is done by `addOwnerWrite`, which throws a `filesystem_error` as soon as its stat call or `fchmodat` fails. Nothing in the loop catches that exception, so the first failure ends the whole repair.

That is a poor fit for a log folder, where files of different owners can lie side by side. Only the owner of a file or a privileged process may change its mode. A single foreign read-only file is therefore enough to raise EPERM, although it says nothing about the files next to it. Whether our own log gets repaired then depends on directory order, which `directory_iterator` leaves unspecified.

Take a folder with `a.log`, `b.log` and `c.log`, all with mode 0444, where `b.log` belongs to another user, and suppose that `b.log` is listed first. Today `fchmodat` fails with EPERM on `b.log`, the exception leaves the loop, and `a.log` and `c.log` stay at 0444. With the new loop, the failure for `b.log` is kept, `a.log` and `c.log` become 0644, and then an exception is thrown whose path is `b.log` and whose code is EPERM.

The folder has a sharper form of the same problem. Its mode is always changed first, without any check whether that is needed. Suppose that the folder belongs to another user with mode 0775 and that we can write to it through its group. The chmod fails with EPERM although the folder needs no repair, and today no entry is looked at. I want that failure to count only if `access` with `W_OK` also says that we cannot write there.

It is tempting to call `access` on the folder first and skip the chmod when it succeeds, as the loop does for entries. That would alter what happens for a privileged process, because `access` usually reports every folder as writable to root. Today root turns a folder of mode 0555 into 0755, and with a check up front it would leave the folder at 0555. So I still try the chmod unconditionally and consult `access` only after it has failed.

The plainest way to keep going would be a try block around each call of `addOwnerWrite`. However, failure is now an expected result that has to be examined and stored, and a returned `std::error_code` says that more directly than catching an exception merely to take it apart. `addOwnerWrite` therefore returns the code, which is empty on success. The stat call, the mask and the link handling inside it stay as they are, so a link is still refused when `AT_SYMLINK_NOFOLLOW` is passed.

Failures are collected in a vector of path and code, and `throwRepairFailures` turns them into one `filesystem_error`. The exception type has to remain, since code further up may catch it or read its path and code. With one failed path, the message argument is still exactly "cannot make writable". With several, the exception carries the path and code of the first failure, and the message names each further path with its reason in parentheses. I prefer this to a new exception type, which callers would have to learn about.

Log files can also be rotated or cleared by another process while the repair runs. An entry may be listed and then be gone when `access` and `lstat` look at it. Today this gives ENOENT and aborts the repair, although a file that no longer exists needs no permissions. The loop now ignores that one error for entries. For the folder itself, ENOENT still counts, because a missing folder is a real failure.

Listing can fail as well, and with a throwing iterator such an error would discard the failures collected so far. I use the `error_code` forms of the iterator and of `is_symlink` for that reason. A listing error is recorded against the folder, so its text becomes "cannot make writable" instead of the library's own wording, while the type is still `filesystem_error`. If the folder has already been recorded with the same code, for example ENOENT for a missing folder, it is not recorded twice. If the type of an entry cannot be read, `addOwnerWrite` meets the error again in `lstat` unless `access` already finds the entry writable.

In `startLogging`, the handler keeps its shape: an exception from the repair still reaches the caller. I considered swallowing it when some files had been repaired, but the handler cannot tell whether the file that the logger needs is among them. What differs for the caller is that the rest of the folder has been dealt with by then, as far as it could be listed. The comment there should say so, and so should the summary at the top.

A test should pin down that our own read-only files end up at 0644 even when another path fails, and that the exception carries the failing path. A foreign owner is hard to arrange without privileges, so that case probably needs a container or a special setup. Simpler checks are that a writable entry keeps its mode, that a link's target is untouched, and that a missing folder still raises a `filesystem_error` with ENOENT. Mode checks on entries must run as an ordinary user, since for root `access` usually succeeds and the entries are skipped.

@@ -2,7 +2,8 @@
  * Starts a process's logging in a fixed order: settle the folder, clear old files if a flag file
  * asks for it, start the log, then write a test line. A failure of the clearing is held back as
  * text until there is a log to write it to. An exception from the test line leads to a repair of
- * the write permissions on the folder and its entries.
+ * the write permissions on the folder and its entries. The repair goes on past a path that it
+ * cannot make writable and reports all such paths in one exception at the end.
  */
 #include "foundation/logfiles/log_delegate.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,30 @@
   return layout.getLogFolderPath().getStdPath();
 }
 
-// Adds the owner-write bit; a link is refused (EOPNOTSUPP) rather than followed.
-void addOwnerWrite(const fs::path& path, int followFlag) {
+// Adds the owner-write bit; with AT_SYMLINK_NOFOLLOW a link is refused (EOPNOTSUPP) rather than
+// followed. The returned code is empty on success.
+std::error_code addOwnerWrite(const fs::path& path, int followFlag) {
   struct stat status {};
   int rc = followFlag == 0 ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
   // The mask drops the file type bits that st_mode also carries; a mode of 0444 becomes 0644.
   if (rc == 0)
     rc = ::fchmodat(AT_FDCWD, path.c_str(), (status.st_mode & 07777) | S_IWUSR, followFlag);
-  if (rc != 0) {
-    throw fs::filesystem_error("cannot make writable", path,
-                               std::error_code(errno, std::generic_category()));
+  return rc == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+struct RepairFailure {
+  fs::path path;
+  std::error_code error;
+};
+
+// Expects at least one failure. The exception has the path and the code of the first one; its
+// text names the others.
+[[noreturn]] void throwRepairFailures(const std::vector<RepairFailure>& failures) {
+  std::string message = "cannot make writable";
+  for (auto it = failures.begin() + 1; it != failures.end(); ++it) {
+    message += " (also " + it->path.string() + ": " + it->error.message() + ")";
   }
+  throw fs::filesystem_error(message, failures.front().path, failures.front().error);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     logger_ = logger::getLogger("LogDelegate");
     if (logger_->isEnabled(logger::INFO)) logger_->info("testing logger file access");
   } catch (const std::exception&) {
-    // An exception from the repair is not caught here and reaches the caller.
+    // An exception from the repair is not caught here and reaches the caller. By then the repair
+    // has done what it could for the other paths.
     fixLogFolderPermissions(logFolder, logSubfolder);
   }
 
@@ -89,12 +106,28 @@
 void LogDelegate::fixLogFolderPermissions(const fileops::FilePath& logFolder,
                                           const fileops::FilePath& logSubfolder) {
   const fs::path folder = logFolderOf(processName_, logFolder, logSubfolder);
-  // The folder itself may be a link the user made to keep logs elsewhere.
-  addOwnerWrite(folder, 0);
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  std::vector<RepairFailure> failures;
+
+  // The folder itself may be a link the user made to keep logs elsewhere. It may also belong to
+  // another user, which is no failure as long as it can be written to.
+  const std::error_code folderError = addOwnerWrite(folder, 0);
+  if (folderError && ::access(folder.c_str(), W_OK) != 0) failures.push_back({folder, folderError});
+
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
     // Links among the entries are skipped, so the repair changes no file elsewhere through one;
     // entries that are already writable keep their mode.
-    if (entry.is_symlink() || ::access(entry.path().c_str(), W_OK) == 0) continue;
-    addOwnerWrite(entry.path(), AT_SYMLINK_NOFOLLOW);
+    std::error_code typeError;
+    if (entry->is_symlink(typeError) || ::access(entry->path().c_str(), W_OK) == 0) continue;
+    const std::error_code error = addOwnerWrite(entry->path(), AT_SYMLINK_NOFOLLOW);
+    // An entry that has vanished since it was listed needs no repair.
+    if (error && error != std::errc::no_such_file_or_directory)
+      failures.push_back({entry->path(), error});
   }
+  // A missing folder fails above and here with the same code; one mention of it is enough.
+  if (listError && (failures.empty() || listError != folderError))
+    failures.push_back({folder, listError});
+
+  if (!failures.empty()) throwRepairFailures(failures);
 }
